Two of the CSS benchmark comparisons are not like for like. The time for reading a sheet includes heap queries and counter updates that the tokenizer pass does not have. The "heap" counter also leaves out blocks that malloc maps separately. The 2,000-rule and 20-rule style runs look up elements with different classes, although the description promises the same elements. The timings should cover only the work they are named for, the heap figure should include mapped blocks, and both style runs should use identical elements. A run should report an error if its sheet or elements do not do the expected work.

The reading benchmarks exist to be divided by a bare tokenizer pass over the same text, so whatever runs inside the timed loop ends up in the ratio. In `readSheet` the loop body does more than read. Each iteration calls `mallinfo2()` twice and assigns `state.counters["rules"]`, which looks up a string key in a map. None of that is part of reading a style sheet.

The calls to `mallinfo2()` matter most. glibc answers by walking the free chunks in its arenas, so the cost depends on how fragmented the heap is when the call happens. For the book sheet, a run has many iterations and the overhead is paid in each one. For the 50 MB sheet it disappears in the total, but it still has no reason to be there.

The heap figure has a second defect. `uordblks` covers memory handed out from the arenas, while blocks that malloc obtains with mmap are reported in `hblkhd`. A large vector in the sheet can therefore be missing from the counter. glibc also raises its mapping threshold when a mapped block is freed, so the same vector may be mapped in an early iteration and come from the arena in a later one. The printed value is the one from the last iteration, so it can depend on how many came before.

Take a kept block of 200,000 bytes in a fresh process with the default threshold of 128 KiB. Malloc maps it, so the present difference in `uordblks` leaves those 200,000 bytes out. Once such a block has been freed, the threshold has risen and an equal block comes from the arena, where the present code counts it. When `uordblks` and `hblkhd` are summed, the block is counted in both situations, give or take page rounding and chunk headers.

I could bracket the heap queries with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is noticeable for a short iteration. Measuring after the loop is simpler. The timer has stopped by then, so one further read can be examined at leisure. The loop keeps just the construction, `add`, the `DoNotOptimize` on the rule count and the destruction of the sheet.

The price is one more read of the text per benchmark run. For the 50 MB text, a fixed two iterations become three reads, of which two are timed. That is acceptable, and it means the counters describe one identifiable sheet instead of whichever was last in the loop. Measuring after the loop also keeps the allocator warmed up, as it is for the last iteration today.

The figure remains an approximation. Small chunks that glibc holds in its per-thread cache count as in use, so a sheet that reuses them adds nothing to the difference. The present counter has the same error, and it is small beside the memory of a sheet with thousands of rules. Replacing the global allocation functions would be exact, but it would slow down the very code being timed.

The style benchmarks have a different fault. `styleElements` builds its class names with `i % classes`, and `classes` is also the size of the sheet. Changing the sheet therefore changes the elements. The description at the top says that the same elements are looked up under 2,000 and under 20 rules, and the ratio is meant to show that the number of rules does not matter. With two variables moving together, it cannot show that cleanly.

Element 51 illustrates it. In the 2,000-rule run its class attribute is `calibre51 paragraph`, while in the 20-rule run it is `calibre11 paragraph`. Element 1999 gets `calibre1999 paragraph` in one run and `calibre19 paragraph` in the other. With the names fixed to the first 20 classes, element 51 is `calibre11 paragraph` and element 1999 is `calibre19 paragraph` under both sheets.

Another way to fix the elements would be to use all 2,000 class names in both runs. Under the small sheet, however, only 20 of those 2,000 names would have a class rule, so 99 in 100 elements would miss the class index and do less work. The ratio would then measure hits against misses. Taking the classes that both sheets define keeps the matching work equal. The larger run then touches only 20 of its class rules, but a look-up that scanned all the rules would still show up plainly.

This relies on the smaller sheet being the beginning of the larger one, so that `.calibre0` to `.calibre19` have the same declarations in both. `bookSheet` probably appends its class rules in numerical order, which I have to confirm, and its comment should state that property now that a benchmark depends on it. The same constant should size the small sheet and the list of names, so that the two cannot drift apart.

The comparisons also rest on assumptions that nothing verifies. The hostile text is meant to keep no rules, and the reader drops the rest of a sheet once a limit on kept rules or declarations is reached. If a later parser change made it keep some, the read might stop early and the ratio would look excellent. A rule count other than zero should therefore make that benchmark report an error. The book sheet should likewise keep at least its 2,000 class rules.

For the style runs, `styled` already holds a count for each pass, but it is only fed to `DoNotOptimize`. It probably counts the elements whose style is not empty, and since each element carries a class that the sheet defines, it should equal `Elements`. Moving the variable outside the loop allows that comparison after timing, and it still has to be reset to zero at the start of every iteration. `SkipWithError` suits all three checks, because Google Benchmark allows it after the loop and reports the run as failed instead of printing a time.

Benchmark names and ratio titles can stay, so nothing that selects a benchmark by name is affected. The reported times for reading and for the 2,000-rule run may shift, and so may the `heap` value, which makes them not directly comparable with earlier figures. What I want to verify by running it is that none of the five affected expectations fails: no rules from the hostile text, at least 2,000 from the book sheet, 100,000 styled elements under each sheet, and a `heap` value that does not depend on the iteration count beyond the cache effect. How the ratio line treats a failed run still has to be checked in the benchmark support code.

@@ -2,8 +2,11 @@
 // converter writes them) and a 50 MB hostile one (which keeps nothing, so it
 // is read to its end) against the bare tokenizer pass over the same text; and the styles of 100,000 elements under the
 // 2,000 rules against the same elements under 20 rules, which shows the
-// index keeping the look-up independent of the number of rules. The heap
-// the kept rules take is printed as a counter ("heap").
+// index keeping the look-up independent of the number of rules. The number
+// of rules kept and the heap they take are printed as counters ("rules",
+// "heap"), taken from one more reading outside the timed loop. A benchmark
+// whose sheet or elements do not give the work its ratio stands for ends in
+// an error.
 
 #include "tools/bench/BenchSupport.h"
 
@@ -21,7 +24,9 @@
 using namespace zelbo;
 
 // A converter's sheet: `classes` class rules of a few declarations each,
-// with some type, descendant and child rules and an @media block.
+// with some type, descendant and child rules and an @media block. A sheet of
+// fewer classes is the beginning of one of more, so that an element with
+// only the first classes has the same style under both.
 std::string bookSheet(int classes)
 {
     std::string text = "body { margin: 0 5pt; text-align: justify }\n"
@@ -70,19 +75,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void readSheet(benchmark::State& state, const std::string& text)
-{
-    std::size_t heap = 0;
+// The bytes malloc has handed out: those of its arenas, and the large blocks
+// it maps one by one, which uordblks leaves out.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Reads the sheet once more, untimed, and prints the rules it keeps and the
+// heap they take; returns the number of rules. Asking malloc walks its free
+// chunks and setting a counter searches a map, so neither may be done in the
+// timed loop.
+std::size_t countKept(benchmark::State& state, const std::string& text)
+{
+    const std::size_t before = heapInUse();
+    CssStyleSheet sheet;
+    sheet.add(text);
+    const std::size_t heap = heapInUse() - before;
+    state.counters["rules"] = static_cast<double>(sheet.ruleCount());
+    state.counters["heap"] = static_cast<double>(heap);
+    return sheet.ruleCount();
+}
+
+// Times the reading of the sheet; returns the number of rules it keeps.
+std::size_t readSheet(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
         CssStyleSheet sheet;
         sheet.add(text);
-        heap = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(sheet.ruleCount());
-        state.counters["rules"] = static_cast<double>(sheet.ruleCount());
-    }
-    state.counters["heap"] = static_cast<double>(heap);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return countKept(state, text);
 }
 
 void BM_CssTokenizeBookSheet(benchmark::State& state)
@@ -94,7 +119,8 @@
 void BM_CssReadBookSheet(benchmark::State& state)
 {
     static const std::string text = bookSheet(2000);
-    readSheet(state, text);
+    if (readSheet(state, text) < 2000)
+        state.SkipWithError("the book's sheet lost some of its class rules");
 }
 
 void BM_CssTokenizeHostileSheet(benchmark::State& state)
@@ -104,26 +130,36 @@
 
 void BM_CssReadHostileSheet(benchmark::State& state)
 {
-    readSheet(state, hostileSheet());
+    // Kept rules count towards the limits at which the reader drops the rest.
+    if (readSheet(state, hostileSheet()) != 0)
+        state.SkipWithError("the hostile sheet keeps rules, so it may not be read to its end");
 }
 
 // 100,000 elements of a book: chapters of paragraphs with a few spans, each
 // with the classes a converter gives them, looked up as the loader would.
+// They use only the first ElementClasses classes, which the sheets of both
+// benchmarks define: the elements and the rules that match them are then the
+// same, and only the number of other rules differs.
+constexpr int ElementClasses = 20;
+
+// `classes` is the number of class rules in the sheet, at least
+// ElementClasses.
 void styleElements(benchmark::State& state, int classes)
 {
     CssStyleSheet sheet;
     sheet.add(bookSheet(classes));
-    const std::vector<std::string> names = [&] {
+    const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (int i = 0; i < 2000; ++i)
-            list.push_back("calibre" + std::to_string(i % classes) + " paragraph");
+        for (int i = 0; i < ElementClasses; ++i)
+            list.push_back("calibre" + std::to_string(i) + " paragraph");
         return list;
     }();
     constexpr int Elements = 100000;
+    int styled = 0; // in the last iteration
     for (auto _ : state) {
         // A paragraph in a chapter, or a span in the last paragraph.
         CssElement path[] = { { "html", "", "" }, { "body", "", "calibre" }, { "div", "", "chapter" }, {}, {} };
-        int styled = 0;
+        styled = 0;
         for (int i = 0; i < Elements; ++i) {
             const std::string& classes = names[static_cast<std::size_t>(i) % names.size()];
             std::span<const CssElement> element;
@@ -140,6 +176,9 @@
         benchmark::DoNotOptimize(styled);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Elements);
+    // Every element has a class the sheet defines.
+    if (styled != Elements)
+        state.SkipWithError("some elements got no style from the sheet");
 }
 
 void BM_CssStyleFor2000Rules(benchmark::State& state)
@@ -149,7 +188,7 @@
 
 void BM_CssStyleFor20Rules(benchmark::State& state)
 {
-    styleElements(state, 20);
+    styleElements(state, ElementClasses);
 }
 
 BENCHMARK(BM_CssTokenizeBookSheet)->Unit(benchmark::kMillisecond);
